The "worst" figures in the convolution benchmark can't be trusted. Each engine runs over the audio once and the slowest single block is reported, so one preemption by the operating system decides the number, for ours and for JUCE's. Please make the counters reflect what the engines themselves cost per block, even if the benchmark then takes several times longer. I'd also like to see, for both engines, how even the load is: the cost nearly all blocks stay within, and the peak relative to the average block. Existing counter names should stay, and the description at the top should match.

The benchmark exists to compare two convolution engines on throughput and on their slowest block. The second figure matters most here, because `PartitionedConvolution` is built to spread its transforms so that its cost stays nearly the same from one host block to the next. At present that is the figure the benchmark measures least reliably.

The cause is in how `timeBlocks` gathers its numbers. For each block after the warm-up it adds the elapsed time `s` to `timing.total` and raises `timing.worst` to `s` if `s` is larger. The clock is `steady_clock`, so `s` is wall time and includes whatever else the machine does between the two readings. A maximum over many wall-clock samples keeps exactly the sample that was disturbed the most. The total suffers far less, since one disturbance is diluted by all the other blocks.

The number of samples makes this likely. With a block size of 32 the 20 s of audio gives 30000 blocks, each lasting about 667 µs of audio. Suppose that every block really costs 20 µs, but that one of them is preempted and takes 400 µs. The present code reports a `worst` of 0.6, although the engine never needs more than 0.03 of the block. The same accident can hit JUCE's run instead, in which case the comparison tilts the other way.

Raising the iteration count alone does not help. The loop in `convolutionSideBySide` assigns `ours` and `theirs` afresh in each iteration, so only the last pass would reach the counters. Averaging `worst` over passes is no better, because each pass brings its own accident into the average. Dropping the slowest few blocks would hide the accidents, but it would equally hide a rare block in which an engine completes a large partition, and that block is the one we want to see.

What separates the two cases is repetition. `timeOurs` and `timeJuce` each construct their convolution inside the function, so every pass starts from fresh state, and `timeBlocks` feeds the same `noiseBlock` copy to every block. Block number b therefore asks an engine for the same work in each pass. A block that is expensive because of the algorithm is slow in all passes, while an interruption will hardly land on the same block every time. The fastest time of each block over several passes is thus a good estimate of its own cost.

So I let `timeBlocks` return the time of each measured block in block order, and I turn `Timing` into a store that merges passes by taking the minimum per block. In the example above, the disturbed block has 400 µs in one pass and 20 µs in another, so it merges to 20 µs and `worst` becomes 0.03. If another block costs 120 µs in every pass, it keeps 120 µs, and `worst` is correctly 0.18. The minimum is taken per position before any maximum is formed, and this order is what preserves real peaks.

The benchmark library's own iterations serve as the passes. The registration goes from one iteration to five, and each iteration runs our engine and then JUCE's. The passes of the two engines therefore alternate, so a slow drift such as a change of clock frequency touches both about equally, which running all of ours before all of theirs would not give. Five is a compromise: a block has to be disturbed five times to spoil its minimum, and the run takes about five times as long.

Having all block times also makes the shape of the load available. I add `p99`, the cost that at least 99 % of the blocks stay within, and `peak`, the most expensive block divided by the mean block. They answer different questions. With 30000 blocks, an expensive block that comes once in 256 is less than 1 % of them, so it shows in `worst` and `peak` but not in `p99`. A gap between `p99` and `worst` therefore means rare spikes rather than a generally uneven load.

The quantile index needs some care. I take the fraction times the number of blocks, truncate it, and limit it to the last element. For the 1875 blocks at size 512 and a fraction of 0.99, this gives index 1856, so 1857 blocks are at or below the returned value, which is just over 99 %. A fraction of 1.0 lands on the last index and returns the maximum, so `worst` needs no separate function. `std::nth_element` works on a copy, because the stored times have to stay in block order for the next merge.

The bookkeeping must not disturb what it measures. The vector is reserved to its full size before the loop starts, and the append happens after the second clock reading, so neither an allocation nor the store falls inside a timed interval. The merge and the quantiles run between passes or after them.

The existing counters keep their names, but their basis shifts slightly. `rtf`, `juce_rtf` and `juce_over_ours` now come from the sums of the merged block times, so they describe undisturbed runs and agree with the other counters. The amount of audio in `rtf` follows from the number of blocks and their length, which is still 20 s for the sizes 32, 128 and 512. The time that is passed to `SetIterationTime` remains the raw sum of our engine's current pass, so the time column becomes the mean over five passes.

Both engines now go through the same `report` with a name prefix, which removes the separate formulas for `juce_rtf` and `juce_worst` and gives JUCE's engine the two new counters as well. The introductory comment has to change too: it defines `worst` as the slowest block, and it speaks of a second benchmark although `convolutionSideBySide` reports `juce_over_ours` itself.

The file has no assertions on timing, and I would not add any, because limits on wall time depend on the machine. What is worth checking by hand is that `peak` is at least 1, that `p99` never exceeds `worst`, and that `worst` varies less between repeated runs than it does today. A disturbance that lasts through all five passes, such as a permanently loaded machine, still shows in the figures, and the minimum cannot remove that.

@@ -6,15 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // The reverb bus's 4.2 s stereo response at 48 kHz, convolved with noise block by block, by our partitioned
-// convolution and by JUCE's (the reverb's previous engine) in the same run. Counters: "rtf" seconds of audio
-// per second of work, "worst" the slowest block as a fraction of its duration, and in the second benchmark
-// "juce_over_ours" the ratio of JUCE's time to ours.
+// convolution and by JUCE's (the reverb's previous engine) in the same run. Every iteration is one pass of
+// both engines over the same audio from a fresh state, so a block asks for the same work in every pass, and
+// its cost is its fastest time over the passes: a preemption that hits it in one pass drops out, while a
+// block that the algorithm makes expensive is slow in all of them.
+// Counters, ours plain and JUCE's with the prefix "juce_":
+//   "rtf"    seconds of audio per second of work
+//   "worst"  the most expensive block as a fraction of its duration
+//   "p99"    the cost that 99 % of the blocks stay within, as the same fraction
+//   "peak"   the most expensive block over the mean block, 1 for a perfectly even load
+// and "juce_over_ours", the ratio of JUCE's time to ours.
 const juce::AudioBuffer<float>& reverbResponse()
 {
     static const juce::AudioBuffer<float> response = []
@@ -38,19 +48,45 @@
     return block;
 }
 
+double sum(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// One engine's cost in seconds: for each block, in block order, its fastest time over the merged passes.
 struct Timing
 {
-    double total = 0.0, worst = 0.0;
+    std::vector<double> blocks;
+
+    void merge(const std::vector<double>& pass)
+    {
+        if (blocks.empty())
+            blocks = pass;
+        jassert(blocks.size() == pass.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            blocks[b] = std::min(blocks[b], pass[b]);
+    }
+
+    // The time that at least `fraction` of the blocks stay within; 1 gives the most expensive block.
+    double quantile(double fraction) const
+    {
+        std::vector<double> sorted(blocks);
+        const auto index = std::min((std::size_t)(fraction * (double)sorted.size()), sorted.size() - 1);
+        const auto nth = sorted.begin() + (std::ptrdiff_t)index;
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
 };
 
-// Runs `process` over 20 s of audio in blocks after 1 s of warm-up.
-template <typename Process> Timing timeBlocks(int blockSize, Process&& process)
+// Runs `process` over 20 s of audio in blocks after 1 s of warm-up and returns the seconds each block took.
+template <typename Process> std::vector<double> timeBlocks(int blockSize, Process&& process)
 {
     const auto input = noiseBlock(blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
-    Timing timing;
     const int warm = (int)rate / blockSize;
     const int blocks = (int)(20.0 * rate) / blockSize;
+    std::vector<double> seconds;
+    seconds.reserve((std::size_t)blocks); // no allocation between the timed blocks
     for (int b = 0; b < warm + blocks; ++b)
     {
         buffer.makeCopyOf(input, true);
@@ -59,15 +95,12 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         if (b >= warm)
-        {
-            timing.total += s;
-            timing.worst = std::max(timing.worst, s);
-        }
+            seconds.push_back(s);
     }
-    return timing;
+    return seconds;
 }
 
-Timing timeOurs(int blockSize)
+std::vector<double> timeOurs(int blockSize)
 {
     quorvane::PartitionedConvolution convolution;
     convolution.prepare(reverbResponse());
@@ -75,7 +108,7 @@
                       { convolution.process(buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples()); });
 }
 
-Timing timeJuce(int blockSize)
+std::vector<double> timeJuce(int blockSize)
 {
     juce::dsp::ConvolutionMessageQueue queue;
     juce::dsp::Convolution convolution{juce::dsp::Convolution::NonUniform{512}, queue};
@@ -94,11 +127,16 @@
                       });
 }
 
-void report(benchmark::State& state, const Timing& timing, int blockSize)
+void report(benchmark::State& state, const std::string& prefix, const Timing& timing, int blockSize)
 {
-    const double audio = 20.0;
-    state.counters["rtf"] = audio / std::max(timing.total, 1.0e-12);
-    state.counters["worst"] = timing.worst / (blockSize / rate);
+    const double duration = blockSize / rate;
+    const double count = (double)timing.blocks.size();
+    const double total = std::max(sum(timing.blocks), 1.0e-12);
+    const double worst = timing.quantile(1.0);
+    state.counters[prefix + "rtf"] = count * duration / total;
+    state.counters[prefix + "worst"] = worst / duration;
+    state.counters[prefix + "p99"] = timing.quantile(0.99) / duration;
+    state.counters[prefix + "peak"] = worst * count / total;
 }
 
 void convolutionSideBySide(benchmark::State& state)
@@ -107,14 +145,14 @@
     Timing ours, theirs;
     for (auto _ : state)
     {
-        ours = timeOurs(blockSize);
-        theirs = timeJuce(blockSize);
-        state.SetIterationTime(ours.total);
+        const auto pass = timeOurs(blockSize);
+        ours.merge(pass);
+        theirs.merge(timeJuce(blockSize));
+        state.SetIterationTime(sum(pass));
     }
-    report(state, ours, blockSize);
-    state.counters["juce_rtf"] = 20.0 / std::max(theirs.total, 1.0e-12);
-    state.counters["juce_worst"] = theirs.worst / (blockSize / rate);
-    state.counters["juce_over_ours"] = theirs.total / std::max(ours.total, 1.0e-12);
+    report(state, "", ours, blockSize);
+    report(state, "juce_", theirs, blockSize);
+    state.counters["juce_over_ours"] = sum(theirs.blocks) / std::max(sum(ours.blocks), 1.0e-12);
 }
 
 BENCHMARK(convolutionSideBySide)
@@ -122,7 +160,7 @@
     ->Arg(32)
     ->Arg(128)
     ->Arg(512)
-    ->Iterations(1)
+    ->Iterations(5) // the passes that each block's fastest time is taken over
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
